The table of business-day convention cases runs every row against the default calendar, so a row cannot express a holiday or a weekend other than Saturday and Sunday. Let rows choose their calendar, and cover a Friday and Saturday weekend with holidays at the end of February, June and December. Also check the four supported conventions day by day over more than a year on several calendars, and check that END_OF_MONTH is refused on a holiday. A failing row should state its calendar, date and convention. The table test's name, DefaultCalendar, should change to fit.

The parameterized test passes `HolidayCalendar()` to `Calendar::apply_bdc` for every row. `BdcCase` holds a date, a convention and an expected date, and it has no field for a calendar. The table therefore describes the conventions under one weekend and without holidays, although `apply_bdc` takes the calendar as an argument and its answer depends on it.

This matters because the interesting behaviour of the conventions lies where closed days meet a month end. On the default calendar a closed run is only a Saturday and a Sunday. A holiday next to a weekend makes a longer run, and a different weekend changes which days start the run. An implementation that assumed Saturday and Sunday inside the adjustment, and not in the calendar, would pass every row of the present table.

Friday 2024-06-28 with `MODIFIED_FOLLOWING` shows the limit. Under the present lines the row can only be evaluated on the default calendar, where that Friday is a business day, so the answer is 2024-06-28 itself. With a Friday and Saturday weekend and holidays on Sunday 30 June and Monday 1 July, the next business day is Tuesday 2 July. That day is outside June, so the modified convention must turn back to Thursday 2024-06-27. The new row states exactly this, and the matching `FOLLOWING` row expects 2024-07-02.

I give `BdcCase` a fourth member, `cal`, with a default member initializer. The existing rows keep their three values and still mean the default calendar, and a new row appends its own calendar. A second fixture with its own table would also work, but it would duplicate the struct and the assertion just to change one argument. With the calendar in the row, one assertion serves both groups.

The test is named `DefaultCalendar`, which stops being true once rows carry a calendar, so I rename it to `ExpectedDate`. The fixture and the `Conventions` prefix keep their names. A test filter that spells out the old name would need updating; I do not know of one, but that still has to be checked.

The second calendar comes from a small function, `fri_sat_calendar`, and not from a global object. Both the table and the day-by-day test need it, and a function avoids constructing a library object during static initialization. Its holidays are chosen for their position: the leap day of 2024 is a Thursday directly before the Friday and Saturday weekend, 30 June and 1 July straddle a month end right after a weekend, and 31 December and 1 January straddle a year end.

The rows then follow from the weekdays. From 2024-02-29 the following convention reaches Sunday 3 March, while the modified one returns to Wednesday 28 February. From 2024-12-31 the following convention reaches Thursday 2025-01-02, and the modified one gives Monday 2024-12-30. From 1 July the two directions separate again: the modified convention stays in July and gives the 2nd, while `PRECEEDING` crosses into June and gives the 27th. That last pair shows that only the modified convention cares about the month.

Three rows in March pin the weekend itself. Sunday 2024-03-17 is a business day on this calendar and comes back unchanged, even with `PRECEEDING`. Friday 2024-03-15 is not one and moves to the 17th with `FOLLOWING`. Saturday the 16th goes back to Thursday the 14th with `PRECEEDING`. On the default calendar the 15th is returned as is, so a hard-coded weekend would fail here at once.

Handwritten rows remain a sample, so I also add a test that walks from 2023-12-01 to 2025-01-31 on three calendars. For each day it searches forward and backward one day at a time with `is_bday` and compares the result with `apply_bdc` for `NO_ADJ`, `FOLLOWING`, `PRECEEDING` and `MODIFIED_FOLLOWING`. Both searches start on the day itself, so a business day is its own answer and needs no separate branch. For the modified convention the expected date is the forward one when it has the same month as the start, and the backward one otherwise.

The third calendar in that test is open on Mondays only. It makes closed runs of six days, so the modified convention turns back far more often than with an ordinary weekend. Tuesday 2024-04-30 is an example: the forward search finds 6 May, the month differs, and the expected answer is Monday 29 April. Each month in the range keeps at least one business day on all three calendars. I rely on that deliberately, because it keeps the test away from the question of what the modified convention should do when a month has no business day.

The day-by-day test takes `is_bday` as given, so it checks the adjustment and not the calendar's own idea of a closed day. That is acceptable because the neighbouring loop compares `is_bday` with a separately computed `expected` value. The handwritten rows guard against the two being wrong together, since their dates do not come from the library at all. The search loops end because each of the three calendars has an open weekday, and the `HolidayCalendar` constructor refuses one that has none.

The refusal of unsupported conventions gets one more check. The present test expects the message ending in 5 for `END_OF_MONTH_ADJ`. `END_OF_MONTH` is the other convention that `apply_bdc` does not support, and I check it on 1 July under the new calendar, so that the non-business day is a holiday and not a weekend day. I expect only `std::invalid_argument` there, since the existing check already pins the wording of the message.

Failure output needs attention too. `BdcCase` has no printer, so GoogleTest falls back to dumping the object's bytes. With a calendar inside, that dump would also contain pointers and would be even less useful. A `PrintTo` friend writes the calendar's name, the date and the number of the convention, and that triple is distinct for every row in the table. It needs `<ostream>` and `<string>`.

The loop over `is_bday` already spells out year, month and day by hand for its failure message. The new printer and the day-by-day test need the same text, so I move it into `to_text` and use it in all three places, with the same unpadded format. The comment at the top of the file also has to change: the table no longer runs on the default calendar alone, and two tests, not one, now recompute their expectations day by day.

@@ -1,15 +1,17 @@
 /*
  * Pins down which days count as business days and how a date that is not one gets moved. A
- * parameterized table runs the conventions over the default calendar, and the remaining tests
- * build calendars with their own weekends and holidays to reach month ends, long closed runs and
- * calendars without a single business day. The expected dates are written out by hand, except in
- * one test that recomputes the rule day by day.
+ * parameterized table runs the conventions over the default calendar and over one with a Friday
+ * and Saturday weekend, and the remaining tests build calendars with their own weekends and
+ * holidays to reach month ends, long closed runs and calendars without a single business day. The
+ * expected dates are written out by hand, except in two tests that recompute the rule day by day.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "date/calendar.h"
@@ -17,24 +19,45 @@
 using namespace dates::enums;
 using Calendar::HolidayCalendar;
 using Dates::make_date;
+
+static std::string to_text(const Dates::Date& date) {
+    return std::to_string(static_cast<int>(date.year())) + "-" +
+           std::to_string(static_cast<unsigned>(date.month())) + "-" +
+           std::to_string(static_cast<unsigned>(date.day()));
+}
+
+// Friday and Saturday off. Each holiday touches a month end: the leap day, 30 June with 1 July, and
+// 31 December with 1 January.
+static HolidayCalendar fri_sat_calendar() {
+    return HolidayCalendar("FRI_SAT",
+                           {make_date(2024, 2, 29), make_date(2024, 6, 30), make_date(2024, 7, 1),
+                            make_date(2024, 12, 31), make_date(2025, 1, 1)},
+                           {std::chrono::Friday, std::chrono::Saturday});
+}
 
 struct BdcCase {
     Dates::Date date;
     BusinessDayConvention bdc;
     Dates::Date expected;
+    HolidayCalendar cal{};
+
+    // Names the row in the test output, where GoogleTest would otherwise dump its bytes.
+    friend void PrintTo(const BdcCase& c, std::ostream* os) {
+        *os << c.cal.name << " " << to_text(c.date) << " convention " << c.bdc;
+    }
 };
 
 class ApplyBdc : public ::testing::TestWithParam<BdcCase> {};
 
-TEST_P(ApplyBdc, DefaultCalendar) {
+TEST_P(ApplyBdc, ExpectedDate) {
     const auto& c = GetParam();
-    EXPECT_EQ(Calendar::apply_bdc(c.date, HolidayCalendar(), c.bdc), c.expected);
+    EXPECT_EQ(Calendar::apply_bdc(c.date, c.cal, c.bdc), c.expected);
 }
 
 // 2024-03-16 is a Saturday. The month-end rows separate the two following conventions: from
 // Saturday 2024-08-31 the next business day is Monday 2 September, so the modified one turns back
 // to Friday 30 August. The default calendar has no holidays, which is why 2024-01-01 is a valid
-// answer.
+// answer. Rows that name no calendar use the default one.
 INSTANTIATE_TEST_SUITE_P(
     Conventions, ApplyBdc,
     ::testing::Values(
@@ -49,7 +72,24 @@
         BdcCase{make_date(2024, 8, 31), MODIFIED_FOLLOWING, make_date(2024, 8, 30)},
         BdcCase{make_date(2024, 6, 30), MODIFIED_FOLLOWING, make_date(2024, 6, 28)},
         BdcCase{make_date(2023, 12, 30), FOLLOWING, make_date(2024, 1, 1)},
-        BdcCase{make_date(2023, 12, 30), MODIFIED_FOLLOWING, make_date(2023, 12, 29)}));
+        BdcCase{make_date(2023, 12, 30), MODIFIED_FOLLOWING, make_date(2023, 12, 29)},
+        // With Friday and Saturday off, Sunday the 17th is a business day and Friday the 15th is not.
+        BdcCase{make_date(2024, 3, 17), PRECEEDING, make_date(2024, 3, 17), fri_sat_calendar()},
+        BdcCase{make_date(2024, 3, 15), FOLLOWING, make_date(2024, 3, 17), fri_sat_calendar()},
+        BdcCase{make_date(2024, 3, 16), PRECEEDING, make_date(2024, 3, 14), fri_sat_calendar()},
+        // The leap day is a Thursday holiday, so the closed run lasts until Saturday 2 March.
+        BdcCase{make_date(2024, 2, 29), FOLLOWING, make_date(2024, 3, 3), fri_sat_calendar()},
+        BdcCase{make_date(2024, 2, 29), MODIFIED_FOLLOWING, make_date(2024, 2, 28), fri_sat_calendar()},
+        // Closed from Friday 28 June to Monday 1 July.
+        BdcCase{make_date(2024, 6, 28), FOLLOWING, make_date(2024, 7, 2), fri_sat_calendar()},
+        BdcCase{make_date(2024, 6, 28), MODIFIED_FOLLOWING, make_date(2024, 6, 27), fri_sat_calendar()},
+        BdcCase{make_date(2024, 7, 1), NO_ADJ, make_date(2024, 7, 1), fri_sat_calendar()},
+        BdcCase{make_date(2024, 7, 1), MODIFIED_FOLLOWING, make_date(2024, 7, 2), fri_sat_calendar()},
+        BdcCase{make_date(2024, 7, 1), PRECEEDING, make_date(2024, 6, 27), fri_sat_calendar()},
+        // Closed on Tuesday 31 December and Wednesday 1 January.
+        BdcCase{make_date(2024, 12, 31), FOLLOWING, make_date(2025, 1, 2), fri_sat_calendar()},
+        BdcCase{make_date(2024, 12, 31), MODIFIED_FOLLOWING, make_date(2024, 12, 30), fri_sat_calendar()},
+        BdcCase{make_date(2025, 1, 1), PRECEEDING, make_date(2024, 12, 30), fri_sat_calendar()}));
 
 TEST(ApplyBdc, UnsupportedConventionOnANonBusinessDay) {
     try {
@@ -60,6 +100,8 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Unsupported Business Day Convention: 5");
     }
+    // The other unsupported convention, on a day closed by a holiday instead of a weekend.
+    EXPECT_THROW(Calendar::apply_bdc(make_date(2024, 7, 1), fri_sat_calendar(), END_OF_MONTH), std::invalid_argument);
 }
 
 TEST(HolidayCalendar, DefaultAndHolidays) {
@@ -95,9 +137,7 @@
         const weekday week_day{day};
         const bool expected = week_day != Friday && week_day != Saturday &&
                               std::find(holidays.begin(), holidays.end(), date) == holidays.end();
-        EXPECT_EQ(cal.is_bday(date), expected) << static_cast<int>(date.year()) << "-"
-                                               << static_cast<unsigned>(date.month()) << "-"
-                                               << static_cast<unsigned>(date.day());
+        EXPECT_EQ(cal.is_bday(date), expected) << to_text(date);
     }
 }
 
@@ -111,6 +151,35 @@
     EXPECT_EQ(Calendar::apply_bdc(make_date(2024, 5, 31), cal, MODIFIED_FOLLOWING), make_date(2024, 5, 29));
 }
 
+TEST(HolidayCalendar, ConventionsMatchADayByDaySearch) {
+    using namespace std::chrono;
+    // Under each calendar every month of the range has a business day, so turning back from a month
+    // end always finds one in the same month.
+    const std::vector<HolidayCalendar> calendars{
+        HolidayCalendar(), fri_sat_calendar(),
+        HolidayCalendar("MON", {}, {Sunday, Tuesday, Wednesday, Thursday, Friday, Saturday})};
+    const sys_days first_day{make_date(2023, 12, 1)};
+    const sys_days last_day{make_date(2025, 1, 31)};
+    for (const HolidayCalendar& cal : calendars) {
+        for (sys_days day = first_day; day <= last_day; day += days{1}) {
+            const Dates::Date date{day};
+            SCOPED_TRACE(cal.name + " " + to_text(date));
+            // Both searches start on the day itself, so a business day is its own answer.
+            sys_days ahead = day;
+            while (!cal.is_bday(Dates::Date{ahead})) ahead += days{1};
+            sys_days back = day;
+            while (!cal.is_bday(Dates::Date{back})) back -= days{1};
+            const Dates::Date next{ahead};
+            const Dates::Date previous{back};
+            EXPECT_EQ(Calendar::apply_bdc(date, cal, NO_ADJ), date);
+            EXPECT_EQ(Calendar::apply_bdc(date, cal, FOLLOWING), next);
+            EXPECT_EQ(Calendar::apply_bdc(date, cal, PRECEEDING), previous);
+            EXPECT_EQ(Calendar::apply_bdc(date, cal, MODIFIED_FOLLOWING),
+                      next.month() == date.month() ? next : previous);
+        }
+    }
+}
+
 TEST(HolidayCalendar, NoBusinessDayIsRefused) {
     using namespace std::chrono;
     const std::vector<weekday> all_week{Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday};
